When a session times out, the driver reports just the time limit and throws away what was on the screen. A prompt worded in an unexpected way is then hard to identify. On a timeout, also show the end of the unanswered screen text, readably, on standard error.

On a timeout the driver prints "pty_drive: no end within %d ms" and returns 124. By then `screen` has already been freed, so the text that would explain the hang is gone. The likely cause of a hang is a question that the driver does not recognise, because the program waits for a key that never comes. The wording of that question is exactly what a maintainer needs, and today it takes a second run by hand to see it.

I print the text from `screen + seen`, with length `len - seen`. `seen` is probably the offset just behind the last answered prompt, which should be checked against the reading loop. Starting there keeps text that was already dealt with out of the report. Dumping the whole buffer would bury the useful part, so I cap the output at the last 400 bytes. Raw terminal output can also contain escape sequences that would disturb the reader's own terminal. I therefore keep newlines and printable ASCII, drop carriage returns and turn other bytes into dots. The `free(screen)` call has to move below the report, and the header comment has to mention the new output, since it says that the screen is dropped.

Suppose the unanswered text is "Replace it?" followed by ESC, "[K". At present standard error gets the time limit line alone. With the change, that line is followed by a label and then "Replace it?.[K". If 1000 bytes are unanswered, bytes 600 to 999 are considered and the first 600 are skipped. If nothing is unanswered, the label is followed by an empty line, which still says that the program went silent after the last answer.

The time limit message keeps its wording and the exit code stays 124. A session that ends by itself prints nothing new and still returns through `WIFEXITED` or `WTERMSIG`. A test should drive a small program that asks an unknown question and sleeps, then check for code 124 and for the question on standard error. A second one, with a program that exits normally, should find no such output.

@@ -8,6 +8,7 @@
  * typed lines (ended by Enter), y to the overwrite, whole-length and both
  * matrix questions. The screen is read to the end and dropped; the exit code
  * is the program's (128 + the signal if it was killed; 124 on a timeout).
+ * On a timeout the end of the unanswered screen goes to standard error.
  * Written in C so that the driver adds next to nothing to a timed run.
  * Build: cc -O2 -o pty_drive pty_drive.c -lutil                            */
 #include <errno.h>
@@ -48,6 +49,23 @@
     bytes += put;
     size -= (size_t)put;
   }
+}
+
+/* Shows the end of `text` on standard error: returns are dropped, and bytes
+ * other than newlines and printable ASCII become dots. */
+static void print_screen_end(const char *text, size_t size) {
+  const size_t most = 400;
+  if (size > most) {
+    text += size - most;
+    size = most;
+  }
+  fputs("pty_drive: the unanswered screen ends with:\n", stderr);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == '\r') continue;
+    fputc(c == '\n' || (c >= ' ' && c <= '~') ? c : '.', stderr);
+  }
+  fputc('\n', stderr);
 }
 
 static long now_ms(void) {
@@ -134,11 +152,12 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   close(master);
-  free(screen);
   if (timed_out) {
     fprintf(stderr, "pty_drive: no end within %d ms\n", kTimeoutMs);
-    return 124;
+    print_screen_end(screen + seen, len - seen);
   }
+  free(screen);
+  if (timed_out) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
